When the log device refuses a write, for example because the disk is full, the line is dropped and the log gives no sign of it. If only part of a line fits, the next line that succeeds is glued onto the fragment.

Lost lines should be accounted for. Once the file takes writes again, a WARNING line in it should say how many lines were lost and give the last system error. Lines written after a fragment should start on a new line, and a write that was merely cut short should be completed. Losing lines must still not stop the service.

At the end of `printfPrivate` the finished line goes out with a single `::write`, and its result lands in a `[[maybe_unused]]` variable that nobody reads. The comment above it accepts that a failed write loses the line. That is a fair policy for a log, because the service should not stop over it. What is missing is any trace of the loss: someone reading the file later cannot tell a quiet period from one in which the disk was full.

The ignored result hides a second problem. `write` may accept fewer bytes than it was given, which is what a nearly full file system does. The line then ends in the middle, without its newline, and the next successful line is appended directly to the fragment. So one failure damages two lines, and the second of them was written in full.

Take a file that may grow to 100 bytes and messages that each make a 60-byte line. Today the first line fits, the second leaves 40 bytes behind, and the third leaves nothing. If the limit is then raised, the fourth line starts right after byte 100, on the same text line as the fragment of the second. Nothing mentions the two missing lines. With the new behaviour the fourth line is preceded by a newline, and after it comes a WARNING line reading "lost 2 log line(s), last error: File too large".

The writer therefore needs three facts: how many lines were lost since the last successful report, the errno of the latest loss, and whether the file currently ends inside a line. The natural home would be members of `LogWrap`, but that changes the class declaration for something only the writer task uses. I keep them in a small `thread_local` struct in the anonymous namespace instead. Each `LogWrap` starts its own `std::jthread` for writing, so one instance per thread is one instance per log. The state needs no lock, and it disappears with the thread.

Writing itself moves into `writeAll`, which loops until the text is out or a real error occurs. It retries on `EINTR` and continues after a short write, so a line that was merely cut short by a signal is completed rather than counted as lost. A return of 0 for a non-empty buffer is treated as `EIO`, because otherwise the loop could spin forever. In the ordinary case the first call takes everything, so there is still exactly one write per line on the `O_APPEND` descriptor.

`putLine` sits on top of that and handles the fragment. If the file ends inside a line, it writes a newline first, and only when that succeeds does it clear `torn`. If the newline fails, the line is lost and the fragment is still remembered. If the newline succeeds but the line then fails before any byte is written, the file ends cleanly and `torn` correctly stays false.

I considered writing the report before the next line, which would put it exactly at the gap. The drawback is that on a nearly full disk the report could use up the last free bytes and cost a message that would have fitted. So the message goes first, and `reportLost` runs only after it has got through. This also means that a log which keeps refusing writes does not get an additional report attempt for every lost line. The price is that the report stands one line after the gap, which the reader can easily live with.

A failing report must not make things worse. It is not counted as a lost line itself, and `count` is reset only when the whole report has been written, so the number survives until a later attempt. If the report is cut short, `torn` is set in the same way as for a message, and the next output starts on a fresh line. The report is always written at WARNING, the highest level, so it belongs in the file whatever level is configured. It is written directly rather than queued, so it needs no room in the queue.

Rotation needs care, because `torn` describes one particular file. Before `rotateLog` gives up the old descriptor I try the report there, since that is the file with the gap. After `openLog` succeeds, `torn` is cleared, as otherwise the new file would begin with an empty line. The count is deliberately kept if the old file would not take the report. `cleanOldLogs` may well free the space that was missing, so I try again right after it, and the new file then says that lines are missing before it.

The other moment is the end of the writer. If the last messages before `CloseLog` were lost, no later line will trigger the report, so `msgQueueProcess` makes one more attempt after draining the queue and before it sets `writerEnded`. If that attempt fails too, the loss stays unreported, because there is nowhere left to write it. When nothing was lost, `reportLost` returns at once, so neither closing nor rotating costs anything extra.

For callers, `Printf` and the closing functions keep their signatures, and the run phase, which closes with a deadline of five seconds, needs no change. The extra attempt at the end happens only after an earlier failure, and it is normally over as quickly as that failure was. What people will notice is the new WARNING line and the newline after a fragment. A log whose writes all succeed in full gets the same bytes as before.

A test can provoke this without a full disk by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` and raising it again later, with the `taken` hook holding the writer between the steps. It should pin down that the fragment stands on its own line, that the next message is intact, and that exactly one report follows with the right count. A second case should raise the limit only after the last message has failed, and expect the report once `CloseLog` returns. A third should check that a log without failures contains no report.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -117,6 +118,58 @@
 // Pruning warnings carry finished text; the format only passes it through.
 constexpr std::string_view passThrough = "{}";
 
+// lostLines is what a writer task remembers of lines that did not reach the file whole.
+struct lostLines {
+  std::uint64_t count = 0;  // since the last report that got through
+  int err = 0;              // errno of the latest loss
+  bool torn = false;        // the file ends inside a line
+};
+
+// Every LogWrap writes on a thread of its own, so one per thread is one per log.
+thread_local lostLines lost;
+
+// writeAll writes text to fd, going on after an interrupted or a short write. It returns 0 or
+// the errno of the failure, and leaves in text what was not written.
+int writeAll(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: do not spin
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// putLine writes one finished line, starting a new line first when the file ends inside a torn
+// one. It returns 0 or the errno of the failure.
+int putLine(int fd, std::string_view text) {
+  if (lost.torn) {
+    std::string_view newline = "\n";
+    if (int err = writeAll(fd, newline)) return err;
+    lost.torn = false;
+  }
+  std::string_view rest = text;
+  int err = writeAll(fd, rest);
+  if (err != 0 && rest.size() < text.size()) lost.torn = true;
+  return err;
+}
+
+void noteLost(int err) {
+  ++lost.count;
+  lost.err = err;
+}
+
+// reportLost writes a line saying how many lines were lost, if any were. A report that fails is
+// not counted as a loss; the count is kept for the next try.
+void reportLost(int fd) {
+  if (lost.count == 0) return;
+  std::string report = FormatLogLine(
+      std::chrono::system_clock::now(), LevelNames[static_cast<std::size_t>(Level::Warning)],
+      fmt::format("lost {} log line(s), last error: {}", lost.count, ErrnoText(lost.err)));
+  if (putLine(fd, report) == 0) lost.count = 0;
+}
+
 }  // namespace
 
 Result<Level> GetLogLevelValue(const std::string& text) {
@@ -280,6 +333,8 @@
     writeBatch(batch, finish);
   }
   while (msgQueue.TryReceiveUpTo(batchSize, batch) > 0) writeBatch(batch, finish);
+  // No later line will bring the report of the last losses along.
+  reportLost(logFile);
   std::scoped_lock lock(endMu);
   writerEnded = true;
   ended.notify_all();
@@ -322,8 +377,13 @@
                    static_cast<int>(msg.level));
   endLine(line);
   putStamp(line.data());
-  // One write per line on an O_APPEND descriptor; a failed write only loses this line.
-  [[maybe_unused]] auto n = ::write(logFile, line.data(), line.size());
+  // One write per line on an O_APPEND descriptor, unless the system takes only a part of it. A
+  // failed write only loses this line. Losses are reported after the next line that gets
+  // through, so that the report never takes the room of a message.
+  if (int err = putLine(logFile, std::string_view(line.data(), line.size())))
+    noteLost(err);
+  else
+    reportLost(logFile);
   // One huge line (a response body) should not pin its buffer for the life of the process.
   if (line.capacity() > keptLineCapacity) line = fmt::memory_buffer();
 }
@@ -348,6 +408,7 @@
 }
 
 void LogWrap::rotateLog() {
+  reportLost(logFile);  // the gap is in this file, so it is told here if it can be
   int fd = std::exchange(logFile, -1);
   if (::close(fd) != 0) Fatal("error closing previous log for log rotation: " + ErrnoText(errno));
 
@@ -358,7 +419,10 @@
                       rotated, ErrnoText(errno)));
 
   if (auto err = openLog()) Fatal("error opening new log file for log rotation:" + err->Text());
+  lost.torn = false;  // a torn line stayed behind in the old file
   cleanOldLogs();
+  // Pruning may have freed the room that was missing.
+  reportLost(logFile);
 }
 
 void LogWrap::cleanOldLogs() {
